The event test for the scanner keyboard simulates a German desktop with Caps Lock always off, and of that layout's differences from a US keyboard it knows only that Y and Z swap. It also always runs with the US setting. The header promises more: scans are read without Caps Lock, a dash does not come out as the sharp s, and a setting leaves keys as typed. Let the test cover scans and hand typing with Caps Lock on, codes containing dash, slash and underscore, and the as-typed setting, so that a regression there is caught. Existing cases must keep their expectations.

The table-driven test posts key events that carry a US key code together with the character a German layout gives at that key, and then compares the field's text at Enter. Its strength depends on how far the layout's character differs from the US one. Where the two agree, a row passes whether the key was read by position or simply handed on, so the row says nothing about the reading.

Today `germanAt` takes only the character and swaps Y and Z in both cases. Everything else falls to the default branch and comes back unchanged. That is enough to tell the two readings apart for a code like `ZYZY5678ABCD1234`, but only through its first four letters.

The header of the scanner keyboard promises more than that. With the US layout, a burst is read by key position with its Shift state and without Caps Lock, and its comment gives the dash that arrives as a sharp s as an example of what goes wrong on a German desktop. It also has a `Layout::AsTyped` for scanners set up for the local layout. The present rows exercise none of these three.

Caps Lock is the easiest to picture. The scanner sends Shift and the Z key, and with Caps Lock on the German layout types a lower-case `y`. Under the present lines `germanAt('Z')` can only return `Y`, so that situation cannot be expressed at all. With a `capsLock` parameter it returns `y`, and a scan of `ZYZY5678ABCD1234` reaches the window as `yzyz5678abcd1234`, while the field must still end up with the code itself.

I turn the case around before the switch, on the US character. The order matters little for Y and Z, because the switch already has both cases of each. It does matter for the dash: the dash is not a letter, so the case step leaves it alone, and the sharp s that the switch returns for it is never passed through a case conversion. A real desktop may treat that key specially under Caps Lock, so no row combines the lock with punctuation, and the comment limits the claim to A to Z.

For punctuation I add the three US characters that the new code uses. The key of `-` types the sharp s, the key of `/` types a dash, and Shift with the dash key types a question mark. The code `ZY-12/34_AB` therefore arrives as `YZß12-34?AB`. Under the present lines the same code would arrive as `YZ-12/34_AB`, and a reader that mishandled only the punctuation would still pass. I stop at these three, since a full German table would be mostly dead weight in a test.

`usKeyFor` finds the key by searching the program's own US table, and aborts if a character is missing from it. The dash, the slash and the underscore are ordinary keys of a US keyboard, and the header uses the dash as its own example, so they are probably all there. If one were missing, the abort would say so plainly, which is the right outcome for a table that claims to describe that keyboard.

The remaining question is how a row says which situation it wants. The table has two bool columns, `keyCodes` and `marked`, and nearly every row ends in `true << true`. Two more bools would give four unnamed values in a row, and a reader would have to count columns to see what a case is about. A separate test function for Caps Lock would avoid that, but it would have to repeat the window setup and the device loop or split them out.

So I fold the bools into one int column, `setup`, made of named bits: `kNoKeyCodes`, `kNotMarked`, `kCapsLock` and `kAsTyped`, with `kPlain` for none. Each row then names only what sets it apart. I use plain `constexpr int` values, in the style of the key-code constants beside them. An enum would need a cast in each row, because the test data checks the streamed type against the column's type.

The existing rows keep their codes, gaps, stalls and expected texts. `true << true` becomes `kPlain`, the row without key codes takes `kNoKeyCodes`, and the unmarked field takes `kNotMarked`. The test body derives `keyCodes` and `marked` from those bits, so the code that uses them goes on unchanged. The uneven gaps of a person typing are now needed in three rows, so they become a named list with the same nine values.

The Caps Lock rows cover a wired and a wireless pace, a stall mid-code, and a code with both cases. The mixed-case code `zyZY5678abCD1234` is useful because a reader that simply upper-cased everything would pass with an all-capitals code. With this one it has to honour the Shift state of each key. In the opposite direction, a person who types `ZYZY5678AB` slowly with the lock on must get `yzyz5678ab`, because hand typing keeps what the desktop gives. Events without key codes must likewise pass as they are, giving `yzyz5678abcd1234`.

The punctuation rows follow the same pairing. A fast code in a marked field must come out as `ZY-12/34_AB`, while the same keys typed by a person, or scanned into an unmarked field, must keep the sharp s and the question mark. For the as-typed setting, one row uses the letters and one the punctuation, and both expect exactly the layout's characters even at a scanner's 12 ms pace.

The event itself needs no new field. Qt's keyboard modifiers have no flag for Caps Lock, so I leave `modifiers` as Shift or nothing and let the text carry the difference. A comment beside the `typed` character says so, because otherwise it looks as if the simulation had forgotten to report the lock. The Qt key is computed from the upper-cased character as before, and the sharp s has no single-character upper case in `QChar`, so it keeps its own value there.

The cost is run time: the two new rows at a person's pace each take around two seconds, and the others are shorter. I accept that, because the pacing is what separates a person from a scanner. The expectations rest on what the header promises and on rules that the existing rows already pin down, so the program should need no change. A failure would mean that the reader lets the desktop's Caps Lock or punctuation into a scanned code, or that it rewrites keys it was told to leave alone.

@@ -1,6 +1,7 @@
 // A wedge scanner off X11 (a Wayland desktop): Qt's key events carry the key codes and time
 // stamps of the window system, and the scanner keyboard reads them at the window. Here under
-// the offscreen platform, with the events a German layout gives for a US scanner's keys,
+// the offscreen platform, with the events a German layout gives for a US scanner's keys
+// (letters and some punctuation, with Caps Lock off or on),
 // posted to the window from a thread at the device's own pace, so that they queue up while
 // the GUI thread is busy, as they do behind a stalled program.
 
@@ -21,6 +22,15 @@
 
 constexpr quint32 kShiftCode = 50; // left Shift, evdev 42 + 8
 constexpr quint32 kEnterCode = 36; // evdev 28 + 8
+
+// What sets a row apart from the plain case: a scanner as it ships, read by US positions,
+// typing into a marked field on a desktop that gives key codes and has Caps Lock off. The
+// bits combine.
+constexpr int kPlain = 0;
+constexpr int kNoKeyCodes = 1 << 0; // the window system gives no key codes
+constexpr int kNotMarked = 1 << 1;  // the field is not marked for scans
+constexpr int kCapsLock = 1 << 2;   // Caps Lock was left on
+constexpr int kAsTyped = 1 << 3;    // the program is set to Layout::AsTyped
 
 // The US key (X11 key code and Shift) that types `c`: what a scanner sends for it.
 std::pair<quint32, bool> usKeyFor(QChar c) {
@@ -31,9 +41,18 @@
     return {0, false};
 }
 
-// What a German layout types at the US key of `c`: Y and Z swap places.
-QChar germanAt(QChar c) {
+// What a German layout types at the US key of `c`: Y and Z swap places, and the keys of '-'
+// and '/' type other punctuation (only what the codes below use is here). Caps Lock turns
+// the case of the letters A to Z around.
+QChar germanAt(QChar c, bool capsLock) {
+    if (capsLock && c.isLetter()) c = c.isUpper() ? c.toLower() : c.toUpper();
     switch (c.unicode()) {
+    case '-':
+        return QChar(u'\u00df'); // sharp s
+    case '_':
+        return QLatin1Char('?');
+    case '/':
+        return QLatin1Char('-');
     case 'y':
         return QLatin1Char('z');
     case 'z':
@@ -94,53 +113,87 @@
   private Q_SLOTS:
     // `code` and Enter as keys of a US scanner on a German layout, the i-th key (Enter last)
     // `gaps[i]` after the one before (the last gap for the keys past the list); `stallAfter`
-    // keys in, the GUI thread stops for 300 ms while the keys go on coming.
+    // keys in, the GUI thread stops for 300 ms while the keys go on coming. `setup` is what
+    // differs from the plain case, and `entered` what the field holds at Enter.
     void aScanIsReadByUsPositions_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<int>("stallAfter"); // -1: none
-        QTest::addColumn<bool>("keyCodes");
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("entered");
         const QString code = QStringLiteral("ZYZY5678ABCD1234");
         const QString asTyped = QStringLiteral("YZYZ5678ABCD1234");
-        QTest::newRow("wired, 12 ms") << code << QList<int>{12} << -1 << true << true << code;
-        QTest::newRow("wireless, 45 ms") << code << QList<int>{45} << -1 << true << true << code;
-        QTest::newRow("wireless, 60 ms") << code << QList<int>{60} << -1 << true << true << code;
+        const QList<int> person{120, 250, 140, 210, 180, 130, 240, 160, 200};
+        QTest::newRow("wired, 12 ms") << code << QList<int>{12} << -1 << kPlain << code;
+        QTest::newRow("wireless, 45 ms") << code << QList<int>{45} << -1 << kPlain << code;
+        QTest::newRow("wireless, 60 ms") << code << QList<int>{60} << -1 << kPlain << code;
         QTest::newRow("radio jitter, 30 to 60 ms")
             << QStringLiteral("ZYZY5678ABC")
-            << QList<int>{45, 30, 60, 41, 52, 33, 58, 47, 39, 60, 31, 50} << -1 << true << true
+            << QList<int>{45, 30, 60, 41, 52, 33, 58, 47, 39, 60, 31, 50} << -1 << kPlain
             << QStringLiteral("ZYZY5678ABC");
         QTest::newRow("wired, 12 ms, a stall mid-code")
-            << code << QList<int>{12} << 4 << true << true << code;
+            << code << QList<int>{12} << 4 << kPlain << code;
         QTest::newRow("wireless, 45 ms, a stall mid-code")
-            << code << QList<int>{45} << 4 << true << true << code;
+            << code << QList<int>{45} << 4 << kPlain << code;
         QTest::newRow("a person, 120 to 250 ms")
-            << QStringLiteral("ZYZY5678AB")
-            << QList<int>{120, 250, 140, 210, 180, 130, 240, 160, 200} << -1 << true << true
+            << QStringLiteral("ZYZY5678AB") << person << -1 << kPlain
             << QStringLiteral("YZYZ5678AB");
         QTest::newRow("a person's key, then a scan")
-            << QStringLiteral("qZYZY5678ABCD1234") << QList<int>{10, 150, 12} << -1 << true << true
+            << QStringLiteral("qZYZY5678ABCD1234") << QList<int>{10, 150, 12} << -1 << kPlain
             << QStringLiteral("qZYZY5678ABCD1234");
         QTest::newRow("a person's key, then a scan during a stall")
-            << QStringLiteral("qZYZY5678ABCD1234") << QList<int>{10, 150, 12} << 1 << true << true
+            << QStringLiteral("qZYZY5678ABCD1234") << QList<int>{10, 150, 12} << 1 << kPlain
             << QStringLiteral("qZYZY5678ABCD1234");
         QTest::newRow("seven keys, too few for a scan")
-            << QStringLiteral("ZYZY567") << QList<int>{12} << -1 << true << true
+            << QStringLiteral("ZYZY567") << QList<int>{12} << -1 << kPlain
             << QStringLiteral("YZYZ567");
-        QTest::newRow("no key codes") << code << QList<int>{12} << -1 << false << true << asTyped;
+        QTest::newRow("no key codes") << code << QList<int>{12} << -1 << kNoKeyCodes << asTyped;
         QTest::newRow("a field not marked")
-            << code << QList<int>{12} << -1 << true << false << asTyped;
+            << code << QList<int>{12} << -1 << kNotMarked << asTyped;
+
+        // Caps Lock is the desktop's: a scan is read without it, a person's keys with it.
+        const QString bothCases = QStringLiteral("zyZY5678abCD1234");
+        QTest::newRow("Caps Lock, wired, 12 ms")
+            << code << QList<int>{12} << -1 << kCapsLock << code;
+        QTest::newRow("Caps Lock, wireless, 45 ms")
+            << code << QList<int>{45} << -1 << kCapsLock << code;
+        QTest::newRow("Caps Lock, a stall mid-code")
+            << code << QList<int>{12} << 4 << kCapsLock << code;
+        QTest::newRow("Caps Lock, a code of both cases")
+            << bothCases << QList<int>{12} << -1 << kCapsLock << bothCases;
+        QTest::newRow("Caps Lock, a person")
+            << QStringLiteral("ZYZY5678AB") << person << -1 << kCapsLock
+            << QStringLiteral("yzyz5678ab");
+        QTest::newRow("Caps Lock, no key codes")
+            << code << QList<int>{12} << -1 << (kCapsLock | kNoKeyCodes)
+            << QStringLiteral("yzyz5678abcd1234");
+
+        // Punctuation lies elsewhere on the German layout.
+        const QString marks = QStringLiteral("ZY-12/34_AB");
+        const QString marksAsTyped = QStringLiteral("YZ\u00df12-34?AB");
+        QTest::newRow("punctuation, wired, 12 ms")
+            << marks << QList<int>{12} << -1 << kPlain << marks;
+        QTest::newRow("punctuation, a person") << marks << person << -1 << kPlain << marksAsTyped;
+        QTest::newRow("punctuation, a field not marked")
+            << marks << QList<int>{12} << -1 << kNotMarked << marksAsTyped;
+
+        // Set to read as typed, even a plain burst keeps the layout's characters.
+        QTest::newRow("set to as typed") << code << QList<int>{12} << -1 << kAsTyped << asTyped;
+        QTest::newRow("set to as typed, punctuation")
+            << marks << QList<int>{12} << -1 << kAsTyped << marksAsTyped;
     }
     void aScanIsReadByUsPositions() {
         QFETCH(QString, code);
         QFETCH(QList<int>, gaps);
         QFETCH(int, stallAfter);
-        QFETCH(bool, keyCodes);
-        QFETCH(bool, marked);
+        QFETCH(int, setup);
         QFETCH(QString, entered);
-
-        ScannerKeyboard scanner(ScannerKeyboard::Layout::Us);
+        const bool keyCodes = (setup & kNoKeyCodes) == 0;
+        const bool marked = (setup & kNotMarked) == 0;
+        const bool capsLock = (setup & kCapsLock) != 0;
+
+        ScannerKeyboard scanner((setup & kAsTyped) != 0 ? ScannerKeyboard::Layout::AsTyped
+                                                        : ScannerKeyboard::Layout::Us);
         QWidget window;
         auto* field = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(field);
@@ -167,7 +220,8 @@
         for (qsizetype i = 0; i < code.size(); ++i) {
             at += gap(i);
             const auto [keyCode, shift] = usKeyFor(code.at(i));
-            const QChar typed = germanAt(code.at(i));
+            // Qt's modifiers do not tell Caps Lock: only the text shows it.
+            const QChar typed = germanAt(code.at(i), capsLock);
             const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
             if (shift) key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kShiftCode, {});
             key(QEvent::KeyPress, typed.toUpper().unicode(), modifiers, keyCode, typed);
